The forwarding benchmark says it measures a routing node with full tables, but BM_ForwardData starts with an empty reverse table, so early frames are relayed without any eviction. BM_ForwardStorageOps has the same problem: it times the duplicate check on an empty cache, and it reports plain times that cannot be set against `sha_per_forward`. Both benchmarks should start from the same full tables. The storage benchmark should also report each operation's cost in SHA-256s of a frame, and should time all four operations together for one packet. Keep the existing benchmark names, counters and argument numbers.

BM_ForwardData fills the path table and the duplicate cache before its timed loop, but it never touches the reverse table. BM_ForwardStorageOps states that a forward writes a new reverse entry and that this table is full at its default cap of 200,000, where each insert also evicts. In the forwarding run, that condition holds only after the loop has relayed 200,000 frames of its own.

A run of 300,000 iterations shows the effect. Today the first 200,000 reverse entries go into a table that still has room, and only the last 100,000 evict anything. The reported rate therefore mixes two costs, and the mix depends on how many iterations the library chooses. With the reverse table filled during setup, all 300,000 inserts evict, so the figure describes one steady state whatever the run length.

The storage benchmark is less consistent still. It fills the paths for every argument and the reverse table only when `part == 3`, and it never fills the duplicate cache. With argument 0, a run of 100,000 iterations starts from an empty cache and ends with at most 100,000 hashes in it. The forwarding run starts with `packet_cache` hashes recorded, a million by default, and with the arrays collapsed into huge pages. The two figures describe different memory behaviour, although the comment says the operations run on the same tables.

The cause is that each benchmark prepares its tables by itself, so I give both one setup function. `fill_forward_tables` fills the paths, the reverse table and the duplicate cache, collapses the cache's pages and returns the destinations. I could copy the missing loops into each benchmark instead, but that repeats the arrangement that let them drift apart. The price is that arguments 1 and 2 now prepare tables they do not touch. That work falls outside the timed loop, and one setup without conditions is easier to trust.

The prefilled reverse entries carry `FORWARD_START_MS`, which is where both manual clocks start. Their keys come from `forward_key(3, i)`, the family the storage benchmark already uses for its prefill, while its new entries come from families 4 and 5. `forward_key` multiplies the combined family and index by an odd constant modulo 2^64, so different families cannot produce the same key. Each timed insert is therefore a new key in a full table and never an overwrite.

The second gap is the unit. The comment invites the reader to compare the sum of the storage operations with BM_ForwardData, but the storage benchmark reports only time per iteration, while the forwarding figure that matters is a ratio to SHA-256. Machine speed drifts between benchmarks, so dividing by a rate printed elsewhere brings back the error that the pooled reference exists to remove. The storage benchmark needs its own reference, taken on each side of its own loop.

BM_ForwardData keeps that reference in four local variables, `sha_before`, `own_before`, `sha_after` and `own_after`. I move them into a small class, `HashReference`, which owns the EVP hasher, takes both timings on each side of a loop and returns them pooled. The forwarding counters keep their names and formulas: `sha_per_forward_before` still uses the first timing alone, and `sha_rate_after_over_before` is still the second rate divided by the first.

One detail changes in BM_ForwardData. The first reference is taken today before the transport exists and before its tables are filled, although the point of it is to sit directly beside the loop. Filling the reverse table would widen that gap, so I take the first reference after setup, just before the loop's clocks start. The check that OpenSSL provides SHA-256 stays at the top, so a machine without it still skips before any table is built.

For the storage benchmark, `sha_per_op` is the pooled SHA-256 rate multiplied by the loop's wall time and divided by the iterations. As a made-up example, at 2,000,000 hashes per second an operation that takes 100 ns comes out as 0.2. Today the same run shows only 0.1 microseconds, and the reader has to find a rate elsewhere. `sha_per_op_cpu` does the same in processor time, and `full_hash_per_op` gives the ratio to the node's own hash. These mirror counters that BM_ForwardData already has. The cost of making the test keys stays inside the figure, as it does now, so the comment should say so.

Separate figures still do not add up to what a packet pays. The storage interface has `prefetch_path_index` and `prefetch_for_packet`, whose purpose is to let the loads of one relayed packet overlap, and a sum of four isolated loops cannot show that overlap. I therefore add argument 4, which starts those loads and then performs the four operations for a single packet. It can be read against the sum of arguments 0 to 3 to see what overlapping gains, and against `sha_per_forward` to see the tables' share.

In that combined case the reverse entry has to be filed under a key that belongs to the packet hash, or the prefetched reverse slot would probably be the wrong one. `forward_hash` builds the 32 bytes from one 16-byte key repeated, so either half of the hash equals the key that goes to `insert_reverse_entry`. The two prefetch calls run back to back here, whereas a real forward probably computes the frame's hash between them. The combined figure therefore leaves the first load less time to finish, which errs on the cautious side.

Argument 0 currently calls `has_packet_hash` and then `add_packet_hash`, which are two separate lookups. The storage documents `record_new_packet_hash` as the same check and record with one lookup, and I expect the relay path to use it, although that still has to be checked in the inbound code. I use it for both argument 0 and argument 4, so that the isolated and combined figures cover the same work. Each generated hash is new until the 32-bit counter wraps, so the call always takes the recording path.

The figures will move, and that is the intent. `sha_per_forward` may rise because every frame now evicts a reverse entry, so the over-target line may appear where it did not before. I leave the target alone, since the relaxed condition was the empty table and not the limit. Arguments 0 to 3 keep their numbers and labels, so filters by benchmark name still work, but values recorded earlier are not comparable with new ones.

The thing to check after building is that all five arguments finish, that each carries its own label, and that the three ratio counters are finite and positive. The existing check that every frame was forwarded must still hold, because the prefilled reverse entries do not touch the paths or the frames. The comments that describe the setup also need to follow: the introduction should name the full reverse table, and the note on the fixed-length run should no longer say that eviction starts only after enough frames.

@@ -19,10 +19,11 @@
 // provider's functions directly and is faster on a frame than that; a unit
 // that sped up with the code under test would read every gain in hashing as
 // a loss in forwarding. `full_hash_per_forward` is the ratio to `full_hash`,
-// pooled alike. The duplicate cache is full and in huge pages (collapsed
-// on request, not left to the kernel's background pass) before the timing
-// starts; `huge_page_MiB` shows what the kernel granted. BM_ForwardStorageOps
-// times the table operations of a forward on their own.
+// pooled alike. The reverse table and the duplicate cache are full before the
+// timing starts, the latter in huge pages (collapsed on request, not left to
+// the kernel's background pass); `huge_page_MiB` shows what the kernel
+// granted. BM_ForwardStorageOps times the table operations of a forward on
+// the same tables, each alone and all together, in the same unit.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -89,6 +90,42 @@
   return destinations;
 }
 
+// A packet hash that is `half` twice over, so that `half` is also the key of
+// the packet's reverse entry.
+Hash32 forward_hash(const Hash16& half) {
+  Hash32 hash{};
+  std::memcpy(hash.data(), half.data(), 16);
+  std::memcpy(hash.data() + 16, half.data(), 16);
+  return hash;
+}
+
+// The reverse table at its cap: every further entry evicts one.
+void fill_reverse_table(Storage& storage) {
+  for (std::uint32_t i = 0; i < StorageCaps::default_caps().reverse_table; ++i) {
+    storage.insert_reverse_entry(forward_key(3, i), ReverseEntry{FORWARD_START_MS, FORWARD_IN, FORWARD_OUT});
+  }
+}
+
+// A busy node's duplicate cache is full: both generations at their size.
+void fill_packet_cache(Storage& storage) {
+  for (std::uint32_t i = 0; i < StorageCaps::default_caps().packet_cache; ++i) {
+    storage.add_packet_hash(forward_hash(forward_key(6, i)));
+  }
+}
+
+// Every table a forward touches, as a busy node has them. Returns the
+// destinations of the paths.
+std::vector<Hash16> fill_forward_tables(Storage& storage) {
+  std::vector<Hash16> destinations = fill_forward_paths(storage);
+  fill_reverse_table(storage);
+  fill_packet_cache(storage);
+  // Every lookup lands on a random slot of the cache's arrays: the figures
+  // are taken with them in huge pages, as a node that has run for a while has
+  // them, rather than whenever the kernel's background collapse gets to them.
+  storage.collapse_packet_cache_pages();
+  return destinations;
+}
+
 // A Header2 data frame for this node's transport id, 500 bytes long. The
 // destination (offset 18) and the first payload bytes (offset 35) are
 // rewritten for every frame.
@@ -168,6 +205,34 @@
 
 Hash32 own_full_hash(ByteView data) { return full_hash(data); }
 
+// What a timed loop is measured against: OpenSSL's SHA-256 and the node's own
+// `full_hash`, each timed right before and right after the loop.
+class HashReference {
+ public:
+  bool usable() const { return evp_hash_.usable(); }
+  void take_before() {
+    evp_before_ = timed_sha256_run(evp_hash_);
+    own_before_ = timed_sha256_run(own_full_hash);
+  }
+  void take_after() {
+    evp_after_ = timed_sha256_run(evp_hash_);
+    own_after_ = timed_sha256_run(own_full_hash);
+  }
+
+  // Both sides of the loop pooled.
+  Sha256Timing evp() const { return evp_before_.pooled(evp_after_); }
+  Sha256Timing own() const { return own_before_.pooled(own_after_); }
+  double evp_before_per_s() const { return evp_before_.per_s(); }
+  double evp_after_over_before() const { return evp_after_.per_s() / evp_before_.per_s(); }
+
+ private:
+  EvpSha256 evp_hash_;
+  Sha256Timing evp_before_;
+  Sha256Timing evp_after_;
+  Sha256Timing own_before_;
+  Sha256Timing own_after_;
+};
+
 // Anonymous memory of this process in transparent huge pages, in MiB.
 double huge_page_mib() {
   std::ifstream rollup("/proc/self/smaps_rollup");
@@ -190,13 +255,11 @@
 }
 
 void BM_ForwardData(benchmark::State& state) {
-  EvpSha256 evp_sha256;
-  if (!evp_sha256.usable()) {
+  HashReference reference;
+  if (!reference.usable()) {
     state.SkipWithError("OpenSSL has no SHA-256");
     return;
   }
-  const Sha256Timing sha_before = timed_sha256_run(evp_sha256);
-  const Sha256Timing own_before = timed_sha256_run(own_full_hash);
 
   ManualClock clock(FORWARD_START_MS);
   SeededRandom random(9);
@@ -205,22 +268,11 @@
   Transport transport(config, clock, new_embedded_storage(StorageCaps::default_caps()), generate_identity(random));
   transport.register_interface(FORWARD_IN, "in");
   transport.register_interface(FORWARD_OUT, "out");
-  const std::vector<Hash16> destinations = fill_forward_paths(transport.storage);
-
-  // A busy node's duplicate cache is full: both generations at their size.
-  for (std::uint64_t i = 0; i < StorageCaps::default_caps().packet_cache; ++i) {
-    Hash32 hash{};
-    const Hash16 half = forward_key(6, static_cast<std::uint32_t>(i));
-    std::memcpy(hash.data(), half.data(), 16);
-    std::memcpy(hash.data() + 16, half.data(), 16);
-    transport.storage.add_packet_hash(hash);
-  }
-  // Every lookup lands on a random slot of those arrays: the figure is taken
-  // with them in huge pages, as a node that has run for a while has them,
-  // rather than whenever the kernel's background collapse gets to them.
-  transport.storage.collapse_packet_cache_pages();
+  const std::vector<Hash16> destinations = fill_forward_tables(transport.storage);
 
   Bytes frame = forward_template(transport.transport_id);
+  // After the setup, so that nothing lies between the reference and the loop.
+  reference.take_before();
   std::uint64_t n = 0;
   const double cpu_start = thread_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
@@ -241,17 +293,16 @@
 
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double cpu_took = thread_cpu_seconds() - cpu_start;
-  const Sha256Timing sha_after = timed_sha256_run(evp_sha256);
-  const Sha256Timing own_after = timed_sha256_run(own_full_hash);
-  const Sha256Timing sha = sha_before.pooled(sha_after);
+  reference.take_after();
+  const Sha256Timing sha = reference.evp();
   const double sha_rate = sha.per_s();
   const double forward_rate = static_cast<double>(state.iterations()) / took.count();
   state.counters["forwarded_per_s"] = forward_rate;
   state.counters["sha256_per_s"] = sha_rate;
   state.counters["sha_per_forward"] = sha_rate / forward_rate;
-  state.counters["full_hash_per_forward"] = own_before.pooled(own_after).per_s() / forward_rate;
-  state.counters["sha_per_forward_before"] = sha_before.per_s() / forward_rate;
-  state.counters["sha_rate_after_over_before"] = sha_after.per_s() / sha_before.per_s();
+  state.counters["full_hash_per_forward"] = reference.own().per_s() / forward_rate;
+  state.counters["sha_per_forward_before"] = reference.evp_before_per_s() / forward_rate;
+  state.counters["sha_rate_after_over_before"] = reference.evp_after_over_before();
   // The same in processor time: steadier beside other work on the machine.
   state.counters["sha_per_forward_cpu"] = sha.per_cpu_s() * cpu_took / static_cast<double>(state.iterations());
   state.counters["huge_page_MiB"] = huge_page_mib();
@@ -271,21 +322,30 @@
   }
 }
 
-// The storage operations one forward makes, alone, on the same tables: the
-// duplicate check and record, the path lookup, the path refresh in place and the new reverse entry (the reverse table
-// full at its default cap of 200,000, so each insert also evicts). Their sum beside BM_ForwardData shows how much of a
-// forward is the tables'.
+// The storage operations one forward makes, on the tables BM_ForwardData
+// starts with. Arguments 0 to 3 time one operation alone: the duplicate check
+// and record, the path lookup, the path refresh in place and the new reverse
+// entry (the reverse table full at its default cap of 200,000, so each insert
+// also evicts). Argument 4 makes all four for one packet, with the loads
+// started early so that they overlap; beside the sum of the others it shows
+// what the overlap gains. `sha_per_op` is the cost in SHA-256s of a frame,
+// making the keys included: beside `sha_per_forward` of BM_ForwardData it
+// shows how much of a forward is the tables'. `sha_per_op_cpu` and
+// `full_hash_per_op` match that benchmark's counters in the same way.
 void BM_ForwardStorageOps(benchmark::State& state) {
   const auto part = static_cast<int>(state.range(0));
+  HashReference reference;
+  if (!reference.usable()) {
+    state.SkipWithError("OpenSSL has no SHA-256");
+    return;
+  }
   ManualClock clock(FORWARD_START_MS);
   Storage storage = new_embedded_storage(StorageCaps::default_caps());
-  const std::vector<Hash16> destinations = fill_forward_paths(storage);
-  if (part == 3) {
-    for (std::uint32_t i = 0; i < StorageCaps::default_caps().reverse_table; ++i) {
-      storage.insert_reverse_entry(forward_key(3, i), ReverseEntry{clock.now_ms(), FORWARD_IN, FORWARD_OUT});
-    }
-  }
+  const std::vector<Hash16> destinations = fill_forward_tables(storage);
+  reference.take_before();
   std::uint64_t n = 0;
+  const double cpu_start = thread_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (n % FORWARD_FRAMES_PER_MS == 0) clock.advance_ms(1);
     ++n;
@@ -293,12 +353,8 @@
     switch (part) {
       case 0: {
         // Any well-spread 32 bytes do; hashing is timed by BM_Sha256Frame.
-        Hash32 hash{};
-        const Hash16 half = forward_key(5, static_cast<std::uint32_t>(n));
-        std::memcpy(hash.data(), half.data(), 16);
-        std::memcpy(hash.data() + 16, half.data(), 16);
-        benchmark::DoNotOptimize(storage.has_packet_hash(hash));
-        storage.add_packet_hash(hash);
+        const Hash32 hash = forward_hash(forward_key(5, static_cast<std::uint32_t>(n)));
+        benchmark::DoNotOptimize(storage.record_new_packet_hash(hash));
         break;
       }
       case 1:
@@ -311,9 +367,29 @@
         storage.insert_reverse_entry(forward_key(4, static_cast<std::uint32_t>(n)),
                                      ReverseEntry{clock.now_ms(), FORWARD_IN, FORWARD_OUT});
         break;
+      case 4: {
+        const Hash16 key = forward_key(5, static_cast<std::uint32_t>(n));
+        const Hash32 hash = forward_hash(key);
+        storage.prefetch_path_index(destination);
+        storage.prefetch_for_packet(hash, destination);
+        benchmark::DoNotOptimize(storage.record_new_packet_hash(hash));
+        benchmark::DoNotOptimize(storage.get_path(destination));
+        storage.refresh_path_expiry(destination, clock.now_ms() + 604800000);
+        storage.insert_reverse_entry(key, ReverseEntry{clock.now_ms(), FORWARD_IN, FORWARD_OUT});
+        break;
+      }
     }
   }
-  static constexpr const char* names[] = {"packet_hash_cache", "get_path", "refresh_path", "insert_reverse_entry"};
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double cpu_took = thread_cpu_seconds() - cpu_start;
+  reference.take_after();
+  const Sha256Timing sha = reference.evp();
+  const double ops = static_cast<double>(state.iterations());
+  state.counters["sha_per_op"] = sha.per_s() * took.count() / ops;
+  state.counters["sha_per_op_cpu"] = sha.per_cpu_s() * cpu_took / ops;
+  state.counters["full_hash_per_op"] = reference.own().per_s() * took.count() / ops;
+  static constexpr const char* names[] = {"packet_hash_cache", "get_path", "refresh_path", "insert_reverse_entry",
+                                          "all_together"};
   state.SetLabel(names[part]);
 }
 
@@ -369,12 +445,12 @@
 BENCHMARK(BM_ForwardData)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(FORWARD_MIN_SECS);
 // The same forward over a fixed number of frames, for instruction and
 // cache-miss counts under a simulator (valgrind's callgrind), where a timed
-// run would be sized by the simulator's slowdown: enough frames that the
-// reverse table is full and evicting for most of them.
+// run would be sized by the simulator's slowdown. The reverse table is full
+// from the start, so every frame evicts an entry.
 BENCHMARK(BM_ForwardData)
     ->Name("BM_ForwardDataFixed")
     ->Iterations(FORWARD_FIXED_FRAMES)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_ForwardStorageOps)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ForwardStorageOps)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PacketCacheRotation)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
